A ToolProcess can misreport the child it runs. If a test calls Start again on the same object, Running, Kill and Finish still go by the earlier child, so Finish returns its exit code. On POSIX an interrupted wait makes Finish give up on a live child, and a failing wait makes Running say true for good. On Windows an exit code that cannot be fetched reads as 0, a success. Lock and crash tests rest on these answers. A further Start should wait for the earlier child and then report on the new one; an unobtainable code should read as -1.

ToolProcess keeps its answers in three members: the process itself (handle_ on Windows, pid_ elsewhere), ended_ and exitCode_. Finish returns exitCode_ at once when ended_ is true, and the POSIX Running returns false at once in the same case. That is right for one child, because a reaped child cannot be waited for twice. It goes wrong as soon as ended_ describes a different child from the one the test is asking about.

The first way to get there is to call Start again. Both versions of Start begin directly with the path of the varnel program, and neither begins by clearing what an earlier child left behind. If the earlier child has been finished, ended_ is still true when the new one begins. Running then says false while the new child is working, and Finish hands back the earlier code without waiting.

Take an object whose first child exits with 0 and whose second child exits with 3. Under the present lines the second Finish finds ended_ true and returns 0, so a test expecting success passes although the second host has failed. With the state cleared at the top of Start, Finish waits for the second child and returns 3. The reverse order is just as misleading, since a good second run then reports the 3 of the first.

The second way is a wait that does not succeed. The POSIX Finish calls waitpid once and sets ended_ whatever came back. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR, exitCode_ stays at -1, and the object believes that the child is over while it is still running. The destructor calls Finish too, but by then ended_ is true and it waits for nothing. The child can therefore outlive the object and go on writing into a scratch folder that is being removed.

The POSIX Running has the opposite fault. It treats any result other than pid_ as a running child, which is correct for the 0 that WNOHANG gives but not for -1. If the child can no longer be waited for, for example because SIGCHLD is ignored and the system reaps it by itself, waitpid fails with ECHILD on every call and Running answers true every time. The project lock tests loop while either of two hosts is running, so such a loop would have no end.

On Windows the weak spot is Finish. It ignores the result of WaitForSingleObject and of GetExitCodeProcess, and it starts code at 0. If fetching the code fails, 0 is stored, which reads as a clean exit. If the wait itself fails while the child is alive, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and that looks like a code the tool chose. Neither should be presented as the child's own result.

For the second Start I consider three behaviours. Returning false would keep the earlier child safe, but a test that asserts on Start would then fail although the program could well have been started. Killing the earlier child would end a host that may be halfway through a save. Waiting for it is what the destructor already does, so Start calls Finish first, and one object then carries one child at a time in both situations.

The position of that call matters as well. It comes before anything else in Start, and therefore before the output file is opened. If both runs send their output to the same path, the earlier child has ended before the file is truncated for the new one, so the two cannot write over each other. On a fresh object Finish returns straight away, because handle_ is null or pid_ is negative, so a first Start does not wait.

After Finish, Start puts the three members back to the values the class gives them. Resetting exitCode_ and the process member, and not just ended_, covers a second Start that fails. In that case there is no child to wait for, and Finish should return -1, which the class documents for a child that never started, and not the code of the run before. Running and Kill then have nothing to act on either.

For the POSIX waits I put the handling of waitpid into one local function, because Running and Finish need the same three distinctions. A result equal to the pid means that the child has been reaped and its status can be turned into a code. A result of 0 means that it is still running. A result of -1 means another try if errno is EINTR, and otherwise that the child is gone and its status with it. The function returns whether the child is over, and both callers store that in ended_.

The translation of the status moves into a small function beside it, since the same expression stands in Running and in Finish today. Its values stay as they are: a normal exit gives its own status, and SIGKILL gives 137. When the status is lost, exitCode is left alone, and because Start has set it to -1, that is what Finish returns. I prefer -1 to any invented code, because no normal exit on POSIX can produce it.

On Windows I keep the shape of Finish and store the code only if the wait returned WAIT_OBJECT_0 and GetExitCodeProcess succeeded. The handle is closed and ended_ is set in every case, as now. A failed wait with INFINITE on a valid process handle is not something a retry would cure, so there is no loop there. A caller would notice one difference: a code that cannot be obtained now reads as -1 where it read as 0 or 259 before.

A test should start one object twice with arguments that give different exit codes and check that each Finish returns the code of its own run. A second case kills the first child, checks for 137, starts the object again and expects the new child's code. A third gives the second Start an output path in a folder that does not exist, and expects Start to return false and Finish to return -1. The interrupted wait can be tried natively with a handler installed without SA_RESTART and a short alarm, while a longer-running child is being finished.

What still has to be checked is whether any test starts one object twice on purpose to have two hosts at once. The lock tests use an array of hosts for that, so it is probably not the case, but such a test would now run the two in turn. The comment at the head of the file speaks of one child carried from Start to Finish, so it has to say what a further Start does. The POSIX part also needs cerrno for errno and EINTR.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests one loaded copy of the module to call, and the surroundings they check it in:
  * scratch folders, file snapshots, outside readers, a shell and a separately running varnel
- * program. Call looks each export up in the shared Module, while ToolProcess carries one child
- * from Start through Running and Kill to Finish, which collects its exit code. Scratch paths are
+ * program. Call looks each export up in the shared Module, while ToolProcess carries one child at
+ * a time from Start through Running and Kill to Finish, which collects its exit code. A further
+ * Start first finishes the earlier child, then reports on the new one alone. Scratch paths are
  * relative, so the working folder must stay the same while they are in use. Helpers that depend on
  * the platform or an installed tool report failure through their return value, leaving the test to
  * decide what to do.
@@ -23,6 +24,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -375,6 +377,14 @@
 #ifdef _WIN32
 bool ToolProcess::Start(const std::vector<std::string>& arguments, const std::string& outputPath)
 {
+    // An earlier child is waited for, as the destructor would do, and before the output file is
+    // opened: both runs may name the same one. On a fresh object this returns at once.
+    Finish();
+    // Finish has closed the earlier handle. Its exit code goes too, so that it cannot be taken for
+    // that of the child started here, or for a result when this start fails.
+    handle_ = nullptr;
+    ended_ = false;
+    exitCode_ = -1;
     std::string line = "\"" + ProgramFolder() + "\\varnel.exe\"";
     // Quoted only where needed: a long chain of calls must stay within the
     // command line's 32,767 characters.
@@ -426,17 +436,29 @@
 {
     // Later calls return the stored code, as the handle is closed after the first wait.
     if (handle_ == nullptr || ended_) return exitCode_;
-    WaitForSingleObject(handle_, INFINITE);
+    // The code counts only once the wait has seen the child end: until then GetExitCodeProcess
+    // gives STILL_ACTIVE (259), which looks like a code of the tool's own. A failed
+    // GetExitCodeProcess says nothing about the child and must not read as 0, a success. In both
+    // cases exitCode_ keeps the -1 it had from Start.
+    const bool finished = WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(handle_, &code);
+    if (finished && GetExitCodeProcess(handle_, &code)) exitCode_ = static_cast<int>(code);
     CloseHandle(handle_);
     ended_ = true;
-    exitCode_ = static_cast<int>(code);
     return exitCode_;
 }
 #else
 bool ToolProcess::Start(const std::vector<std::string>& arguments, const std::string& outputPath)
 {
+    // An earlier child is waited for, as the destructor would do, and before the output file is
+    // opened: both runs may name the same one. On a fresh object this returns at once.
+    Finish();
+    // The earlier child is reaped and its number may belong to another process by now. Its exit
+    // code goes too, so that it cannot be taken for that of the child started here, or for a
+    // result when this start fails.
+    pid_ = -1;
+    ended_ = false;
+    exitCode_ = -1;
     const std::string program = ProgramFolder() + "/varnel";
     // posix_spawn wants char* but does not change the strings. They belong to program and
     // arguments, which outlive the call.
@@ -458,17 +480,44 @@
     return true;
 }
 
+namespace {
+
+// A child ended by a signal reports 128 plus its number, as shells do: SIGKILL gives 137.
+int ExitCodeFrom(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child is over, with its exit code put into exitCode. Options are those of waitpid:
+// 0 waits for the end, WNOHANG only looks. exitCode is left alone while the child runs, and also
+// when the child is gone without a status to fetch.
+bool ChildIsOver(pid_t child, int options, int& exitCode)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t result = waitpid(child, &status, options);
+        if (result == child) {
+            exitCode = ExitCodeFrom(status);
+            return true;
+        }
+        // Only WNOHANG gives 0, and only while the child runs.
+        if (result == 0) return false;
+        // A signal that interrupts the wait says nothing about the child, so the wait is made
+        // again. Any other error, such as ECHILD when the system has reaped the child by itself,
+        // would come back on every call: there is no child left to wait for.
+        if (errno != EINTR) return true;
+    }
+}
+
+}  // namespace
+
 bool ToolProcess::Running()
 {
     if (pid_ < 0 || ended_) return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Once it has ended, this call reaps it and the status
-    // cannot be fetched again, so the exit code is stored here for Finish.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    ended_ = true;
-    // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return false;
+    // Once the child has ended, this call reaps it and the status cannot be fetched again, so the
+    // exit code is stored here for Finish.
+    ended_ = ChildIsOver(pid_, WNOHANG, exitCode_);
+    return !ended_;
 }
 
 void ToolProcess::Kill()
@@ -483,9 +532,9 @@
     // If Running already reaped the child, the code it stored is returned and no second wait is
     // made.
     if (pid_ < 0 || ended_) return exitCode_;
-    int status = 0;
-    if (waitpid(pid_, &status, 0) == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ended_ = true;
+    // Without WNOHANG this comes back only when the child is over, interrupted or not. If its
+    // status is lost, exitCode_ keeps the -1 it had from Start.
+    ended_ = ChildIsOver(pid_, 0, exitCode_);
     return exitCode_;
 }
 #endif
